The label window's code repeats itself wherever it deals with its controls. The font and size lists are set up with the same calls twice, and so are the four boxes and the preview. Each background or text colour goes through the same palette steps by hand, the box frames are drawn by three separate calls, and the help texts repeat the status-bar call in each branch. A change to one copy is easily missed in the others. Please remove this repetition. The window must look, behave and read as it does today, with the same object names, positions and texts.

The window's code says the same thing several times in the places that build, colour, frame and describe its controls. None of this is wrong today, so the work is a pure refactor. What I want is that each recurring step has one home, while object names, geometry, event handling and the words in the status bar stay exactly as they are.

The set-up code is the clearest case. Combo2 and Combo3 each get an object name, items, a geometry and an event filter, in nearly the same calls. The four Label2 boxes and the Label1 preview share a longer sequence: object name, geometry, centred alignment, a filled background, mouse tracking and the event filter. Forgetting one call in one copy, for example mouse tracking, would give a control that silently behaves differently from its neighbours.

I cover these with two small functions in the anonymous namespace. newList makes a combo box from a name, its items and a rectangle, and newFilledLabel makes a centred, filled, mouse-tracking label. They are free functions and not members because a private member would need a declaration in the class header, and nothing outside this source file has any use for them. They take the dialog as a parameter and use it as both parent and event filter.

The order inside these helpers matters. eventFilter probably consults the window's own control pointers, so a control should not start sending its events there half-built. Both helpers therefore call installEventFilter last, just before returning, as the present code does for the boxes and the preview. The items of the two lists go in before the geometry, also as now, and the activated connections are still made by the caller after the list exists.

The size list needs a small adjustment, because newList takes a QStringList while the present loop adds each number straight to the combo box. I collect the numbers first, from 6 to 24 in steps of 2, so the list still holds ten entries, "6" through "24". Adding them together with addItems instead of one at a time leaves the same rows in the same order. Nothing is connected to the combo box at that moment.

The letters "B" and "I" are set after the loop today. Since the new label function accepts a text anyway, which the preview needs, I put the four texts in a small array beside the four rectangles. The fore and back boxes get an empty QString, so they still show only their colour. The bold and italic font blocks remain: each changes a different property on a different box, and folding three lines each into a helper would hide more than it saves.

Colours are the second group. The first activation copies the palette, sets one role and puts the palette back. updatePreview does the same for the preview, and again in a loop over the fore and back boxes that has to ask which box it is on to pick the colour. A function setPaletteColour that takes the widget, the role and the colour states this once. The loop then disappears, because two direct calls are shorter and clearer than a loop with a conditional inside.

The preview needs two roles, WindowText and Window, so it now gets its palette set twice where it was set once. The second call starts from the palette that the first one left behind, so the final palette carries both colours. The price is one additional palette change on a single label whenever the preview is refreshed, which is negligible here. I considered a variant that takes several roles at once, but one caller with two roles does not justify it.

The third group is the frames in paintEvent. The fore and back boxes are drawn in a loop and compared with m_pressedBox, while the bold and italic boxes have a call each that looks at m_work. All of these calls differ only in the condition that makes the frame sunken. I put the four conditions into one array in box order and draw all four frames in one loop.

Take m_pressedBox equal to 0 with bold on and italic off. The present code draws boxes 0 and 3 first, sunken and raised, and then box 1 sunken and box 2 raised. The new array is true, true, false, false, so boxes 0 to 3 come out sunken, sunken, raised, raised, which is the same picture. Only the drawing order changes. That is harmless, because the frames reach one pixel beyond each box and the closest pair, the bold box at x 226 with width 20 and the italic box at x 254, leaves 8 pixels between them.

The fourth group is statusHelp. Every branch ends in its own SetStatusText call, and the bold and italic branches build the same sentence around different final words. I let the branches choose a text and make the call once at the end, and I add a lambda setFontTo next to the existing select. For a label named "Urgent" that is already bold, hovering over the B box gives "Set Urgent font to regular" both before and after. The translated fragments are unchanged, so existing translations still match.

The subtle case in statusHelp is a widget that matches no branch, such as the size list, which also has the event filter installed. Today nothing is called for it and the status bar keeps what it shows. A careless single call at the end would clear the text instead. So the last branch returns early for anything other than the back box and the preview, while those two fall through with an empty text and clear the status bar as they do now.

I also looked at the handlers that write a changed value both to the settings and to the working copy. They could perhaps be written through the function that stores a whole label, but that would write every field where only one is written now. That is a different kind of change with its own questions, so I keep to the controls here.

Since behaviour is meant to be identical, the existing tests of the window should pass as they are. The points worth pinning down are the object names Combo2, Combo3, Label1 and Label2_0 to Label2_3, the ten sizes, the preview's two palette colours after choosing another label, and the help texts for the bold and italic boxes in both states. A check that entering the size list leaves the status text alone would guard the one branch that is easiest to break.

@@ -26,6 +26,40 @@
 namespace {
 
 enum Box { ForeBox = 0, BoldBox = 1, ItalicBox = 2, BackBox = 3 };
+
+// A list of items to choose from; window filters its events.
+QComboBox *newList(QDialog *window, const QString &objectName, const QStringList &items,
+                   const QRect &place)
+{
+    auto *list = new QComboBox(window);
+    list->setObjectName(objectName);
+    list->addItems(items);
+    list->setGeometry(place);
+    list->installEventFilter(window);
+    return list;
+}
+
+// A label with centred text on a filled background; window filters its events.
+QLabel *newFilledLabel(QDialog *window, const QString &objectName, const QString &text,
+                       const QRect &place)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setMouseTracking(true);
+    label->installEventFilter(window);
+    return label;
+}
+
+// Changes one colour of widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 QColor buttonFace()
 {
@@ -98,51 +132,32 @@
     });
     connect(m_names, &QComboBox::activated, this, &StatusLabelsDialog::labelChosen);
 
-    m_fonts = new QComboBox(this);
-    m_fonts->setObjectName(QStringLiteral("Combo2"));
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
-    m_fonts->addItems(families);
-    m_fonts->setGeometry(72, 50, 150, 24);
-    m_fonts->installEventFilter(this);
+    m_fonts = newList(this, QStringLiteral("Combo2"), families, QRect(72, 50, 150, 24));
     connect(m_fonts, &QComboBox::activated, this, &StatusLabelsDialog::fontChosen);
 
-    m_sizes = new QComboBox(this);
-    m_sizes->setObjectName(QStringLiteral("Combo3"));
+    QStringList sizes;
     for (int size = 6; size <= 24; size += 2)
-        m_sizes->addItem(QString::number(size));
-    m_sizes->setGeometry(262, 50, 50, 24);
-    m_sizes->installEventFilter(this);
+        sizes.append(QString::number(size));
+    m_sizes = newList(this, QStringLiteral("Combo3"), sizes, QRect(262, 50, 50, 24));
     connect(m_sizes, &QComboBox::activated, this, &StatusLabelsDialog::sizeChosen);
 
     const QRect boxAt[4] = {
         {72, 88, 40, 20}, {226, 88, 20, 20}, {254, 88, 20, 20}, {160, 88, 40, 20}};
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QLabel(this);
-        b->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        b->setGeometry(boxAt[i]);
-        b->setAlignment(Qt::AlignCenter);
-        b->setAutoFillBackground(true);
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
-        m_boxes[i] = b;
-    }
+    const QString boxTexts[4] = {QString(), QStringLiteral("B"), QStringLiteral("I"), QString()};
+    for (int i = 0; i < 4; ++i)
+        m_boxes[i] = newFilledLabel(this, QStringLiteral("Label2_%1").arg(i), boxTexts[i],
+                                    boxAt[i]);
     QFont bold = m_boxes[BoldBox]->font();
     bold.setBold(true);
     m_boxes[BoldBox]->setFont(bold);
-    m_boxes[BoldBox]->setText(QStringLiteral("B"));
     QFont italic = m_boxes[ItalicBox]->font();
     italic.setItalic(true);
     m_boxes[ItalicBox]->setFont(italic);
-    m_boxes[ItalicBox]->setText(QStringLiteral("I"));
-
-    m_preview = new QLabel(tr("AaBbCcXxYyZz"), this);
-    m_preview->setObjectName(QStringLiteral("Label1"));
-    m_preview->setGeometry(18, 122, 294, 58);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setAutoFillBackground(true);
-    m_preview->setMouseTracking(true);
-    m_preview->installEventFilter(this);
+
+    m_preview = newFilledLabel(this, QStringLiteral("Label1"), tr("AaBbCcXxYyZz"),
+                               QRect(18, 122, 294, 58));
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1_0"));
@@ -178,9 +193,7 @@
 void StatusLabelsDialog::firstActivation()
 {
     m_activated = true;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, buttonFace());
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, buttonFace());
     PlaySound(Sound::WindowOpen);
     m_names->setCurrentIndex(0);
     labelChosen(0);
@@ -258,15 +271,10 @@
     m_preview->setFont(f);
     const QColor fore = ResolveColour(m_work.foreColour);
     const QColor back = ResolveColour(m_work.backColour);
-    QPalette pp = m_preview->palette();
-    pp.setColor(QPalette::WindowText, fore);
-    pp.setColor(QPalette::Window, back);
-    m_preview->setPalette(pp);
-    for (int i : {int(ForeBox), int(BackBox)}) {
-        QPalette bp = m_boxes[i]->palette();
-        bp.setColor(QPalette::Window, i == ForeBox ? fore : back);
-        m_boxes[i]->setPalette(bp);
-    }
+    setPaletteColour(m_preview, QPalette::WindowText, fore);
+    setPaletteColour(m_preview, QPalette::Window, back);
+    setPaletteColour(m_boxes[ForeBox], QPalette::Window, fore);
+    setPaletteColour(m_boxes[BackBox], QPalette::Window, back);
     update();
 }
 
@@ -342,13 +350,12 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     DrawBevel(p, QRect(8, 8, width() - 16, 180), 1, BevelStyle::Raised, 1);
-    for (int i : {int(ForeBox), int(BackBox)})
+    // In the order of Box: the colour boxes while pressed, "B" and "I" while on.
+    const bool sunken[4] = {m_pressedBox == ForeBox, m_work.bold, m_work.italic,
+                            m_pressedBox == BackBox};
+    for (int i = 0; i < 4; ++i)
         DrawBevel(p, m_boxes[i]->geometry(), 1,
-                  m_pressedBox == i ? BevelStyle::Sunken : BevelStyle::Raised, 1);
-    DrawBevel(p, m_boxes[BoldBox]->geometry(), 1,
-              m_work.bold ? BevelStyle::Sunken : BevelStyle::Raised, 1);
-    DrawBevel(p, m_boxes[ItalicBox]->geometry(), 1,
-              m_work.italic ? BevelStyle::Sunken : BevelStyle::Raised, 1);
+                  sunken[i] ? BevelStyle::Sunken : BevelStyle::Raised, 1);
 }
 
 void StatusLabelsDialog::statusHelp(QObject *watched)
@@ -357,26 +364,29 @@
     auto select = [&name](const QString &what) -> QString {
         return tr("Select ") + what + tr(" for notes marked as ") + name;
     };
+    auto setFontTo = [&name](const QString &style) -> QString {
+        return tr("Set ") + name + tr(" font to ") + style;
+    };
+    QString text;
     if (watched == m_captions[0] || watched == m_names || watched == m_names->lineEdit())
-        SetStatusText(tr("Type here to change the name of this status label"));
+        text = tr("Type here to change the name of this status label");
     else if (watched == m_captions[1] || watched == m_fonts)
-        SetStatusText(select(tr("font")));
+        text = select(tr("font"));
     else if (watched == m_captions[2])
-        SetStatusText(select(tr("font size")));
+        text = select(tr("font size"));
     else if (watched == m_captions[3])
-        SetStatusText(select(tr("text color")));
+        text = select(tr("text color"));
     else if (watched == m_captions[4])
-        SetStatusText(select(tr("background color")));
+        text = select(tr("background color"));
     else if (watched == m_boxes[ForeBox])
-        SetStatusText(tr("Set color for ") + name);
+        text = tr("Set color for ") + name;
     else if (watched == m_boxes[BoldBox])
-        SetStatusText(tr("Set ") + name + tr(" font to ") +
-                      (m_work.bold ? tr("regular") : tr("bold")));
+        text = setFontTo(m_work.bold ? tr("regular") : tr("bold"));
     else if (watched == m_boxes[ItalicBox])
-        SetStatusText(tr("Set ") + name + tr(" font to ") +
-                      (m_work.italic ? tr("regular") : tr("italic")));
-    else if (watched == m_boxes[BackBox] || watched == m_preview)
-        SetStatusText(QString());
+        text = setFontTo(m_work.italic ? tr("regular") : tr("italic"));
+    else if (watched != m_boxes[BackBox] && watched != m_preview)
+        return; // no help of its own: the status bar keeps its text
+    SetStatusText(text);
 }
 
 bool StatusLabelsDialog::eventFilter(QObject *watched, QEvent *e)
